On Linux and other non-Windows systems, dtucfg looks for its skin beside the program, so a copy in /usr/bin needs a skin folder under /usr/bin or --skin on the commands that need the skin. Without --skin, it should also accept a skin in the user's data folder or in the share folder next to the program's own folder, under dtucfg/skin/ConifgENRes. Skins that are found today must keep precedence. Where /proc is missing, starting dtucfg by its bare name through PATH should still locate the program. When several places were tried and none holds a skin, the error should list them.

SkinFolder answers in a fixed order today. A non-empty --skin wins. Otherwise the folder is skin/ConifgENRes beside the running program, and a build with ORVEL_SOURCE_SKIN defined switches to that path when the first folder has no skin.xml. A build without that macro has exactly one place to look, and the function returns it whether or not a skin is there.

That suits an unpacked folder, but not the usual POSIX installation, where the executable goes to a bin folder and its data to the matching share folder. BackupFolder already allows for such an installation: its comment says that a program installed system-wide cannot write beside itself, and it puts snapshots under the user's data folder. The skin lookup never got the same treatment, so the two functions disagree about how the program may be installed.

Take /usr/bin/dtucfg with its skin in /usr/share/dtucfg/skin/ConifgENRes, no --skin and no ORVEL_SOURCE_SKIN. Today SkinFolder returns /usr/bin/skin/ConifgENRes, Load fails on it, and CheckSkin says that this folder cannot be read. With the wider search, and nothing in the user's data folder, SkinFolder returns /usr/bin/../share/dtucfg/skin/ConifgENRes, which is the folder where the skin really is.

I want the candidates in one ordered list, built by a helper that takes the program's folder. SkinFolder picks the first entry that holds skin.xml, and CheckSkin uses the same list to explain a failure. If each function kept its own idea of the places, the message could name folders that the search never visits. The helper is a free function in an unnamed namespace, so the class declaration needs no new member.

The order matters more than the number of places. The folder beside the program stays first, so an unpacked copy keeps using the skin it came with. ORVEL_SOURCE_SKIN stays second where it is defined, because an older installed skin must not hide the one in the source tree. After those come the user's data folder and then the share folder of the installation, so a user can override the installed skin without touching system files.

When no candidate holds skin.xml, SkinFolder still has to return something. I keep today's answer in both kinds of build: ORVEL_SOURCE_SKIN where it is defined, and the folder beside the program otherwise. The write flow is also constructed with SkinFolder(), so a single path has to remain the result, and the new places can only matter where today's search finds no skin.xml.

I write the share folder as the program's folder followed by /../share instead of computing the parent path. For a program folder of ".", parent_path() gives an empty path, and appending /share to it would point at the root of the file system. The form with ".." gives ./../share, which the system resolves correctly. It looks slightly clumsy in a message, but it is right for relative folders and for symbolic links too.

The user's data folder is already worked out inside BackupFolder: XDG_DATA_HOME when it is absolute, else .local/share under HOME, with "." standing in for a missing HOME. I move that rule into a small helper that both functions use. With XDG_DATA_HOME=/data, BackupFolder returns /data/dtucfg/backups before and after, and the skin candidate becomes /data/dtucfg/skin/ConifgENRes. Existing snapshots therefore stay where undo looks for them.

All of this depends on knowing the program's folder. ProgramFolderOf reads /proc/self/exe and falls back to argv0 when readlink fails. If the user typed just dtucfg, that fallback has no slash in it, so the function returns ".", which is the current folder and not the program's. On a system without /proc, both the folder beside the program and the new share folder would then be looked for in the wrong place.

In that case I search PATH, as the shell did. With PATH=/usr/bin:/opt/tool/bin, argv0 equal to dtucfg and the executable only in /opt/tool/bin, the present code returns "." and the new code returns /opt/tool/bin. An entry counts only if it is an executable regular file, because a directory named dtucfg would also pass an X_OK check. An empty PATH entry means the current folder. If nothing matches, the name stays bare and the result is still ".". The program's main function also asks for this folder, so it gets the same better answer.

The search runs only when readlink gives nothing and argv0 contains no slash. On Linux with /proc mounted, the result is exactly what it is now, and an argv0 such as ./dtucfg is still used as it stands. I considered making every fallback path canonical, but that would change answers that are already usable.

The error needs care, because with several candidates a message naming one folder misleads. I keep the present sentence, including the hint about --skin, and append "; looked in" with the candidates when --skin was not given, there is more than one candidate, and the chosen folder has no skin.xml. If skin.xml is there but Load rejects it, the search did succeed, and the sentence stays as it is. The text remains one call to Say, because LastSaid supplies the failure reason for JSON results and should carry the whole explanation.

On Windows the candidate list gets neither of the two new places, since both are under the non-Windows branch. A Windows build without ORVEL_SOURCE_SKIN has one candidate, so its path and its message are what they are today. A build with the macro has two candidates, and its message gains the list. The PATH lookup and the data folder helper are compiled for POSIX alone, which also avoids unused-function warnings on Windows. getenv and vector are now used directly, so I include cstdlib and vector for them.

Tests should run the program from a temporary prefix with bin and share folders, with HOME and XDG_DATA_HOME pointing at temporary folders. They should pin down that the share skin is found, that one in the user's data folder wins over it, and that one beside the program wins over both. A run without any skin should list every candidate, while a wrong --skin should give the short sentence. The PATH lookup is harder to cover where /proc exists, so it probably needs a run on a system without it.

@@ -16,12 +16,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 std::atomic<bool> g_stopRequested{false};
 
@@ -62,6 +64,27 @@
 const CParameterStore& Labels() {
     return LabelCatalogue();
 }
+
+#ifndef _WIN32
+namespace {
+
+// A program started by its bare name, as PATH finds it (an empty entry is the current folder);
+// the bare name itself when PATH does not hold it.
+std::string FoundInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string file = (entry.empty() ? std::string(".") : entry) + "/" + name;
+        std::error_code error;
+        // A folder passes the X_OK check too, so the file's kind is looked at as well.
+        if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return name;
+}
+
+} // namespace
+#endif
 
 // The folder of the running program (UTF-8).
 std::string ProgramFolderOf(const char* argv0) {
@@ -78,32 +101,81 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length > 0)
         text.assign(self, static_cast<size_t>(length));
+    else if (text.find('/') == std::string::npos)
+        text = FoundInPath(text); // no /proc here: look where the shell found it
     const size_t slash = text.find_last_of('/');
 #endif
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
 // ---- Where the tool finds its skin and keeps its snapshots ------------------------------------
+
+namespace {
+
+#ifndef _WIN32
+// The user's data folder (XDG).
+std::string UserDataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/')
+        return data;
+    const char* home = std::getenv("HOME");
+    return std::string(home && *home ? home : ".") + "/.local/share";
+}
+#endif
+
+bool HoldsSkin(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::u8path(folder + "/skin.xml"), error);
+}
+
+// Where a skin is looked for without --skin, in this order; `program` is the program's folder.
+std::vector<std::string> SkinFoldersOf(const std::string& program) {
+    std::vector<std::string> folders;
+    folders.push_back(program + "/skin/ConifgENRes");
+#ifdef ORVEL_SOURCE_SKIN
+    // Ahead of the installed skins, which may be older than the source tree's.
+    folders.push_back(ORVEL_SOURCE_SKIN);
+#endif
+#ifndef _WIN32
+    // The user's own skin, then the one installed with the program (bin and share side by side).
+    folders.push_back(UserDataFolder() + "/dtucfg/skin/ConifgENRes");
+    folders.push_back(program + "/../share/dtucfg/skin/ConifgENRes");
+#endif
+    return folders;
+}
+
+} // namespace
 
 std::string CTool::SkinFolder() const {
     if (!options_.skin.empty())
         return options_.skin;
-    std::string folder = ProgramFolderOf(argv0_) + "/skin/ConifgENRes";
+    const std::vector<std::string> folders = SkinFoldersOf(ProgramFolderOf(argv0_));
+    for (const std::string& folder : folders) {
+        if (HoldsSkin(folder))
+            return folder;
+    }
 #ifdef ORVEL_SOURCE_SKIN
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::u8path(folder + "/skin.xml"), error))
-        folder = ORVEL_SOURCE_SKIN;
-#endif
-    return folder;
+    return ORVEL_SOURCE_SKIN;
+#else
+    return folders.front();
+#endif
 }
 
 bool CTool::CheckSkin() const {
     CPageSession pages;
-    if (!pages.Load(SkinFolder())) {
-        Say("the skin folder " + SkinFolder() + " cannot be read (see --skin)");
-        return false;
+    const std::string folder = SkinFolder();
+    if (pages.Load(folder))
+        return true;
+    std::string text = "the skin folder " + folder + " cannot be read (see --skin)";
+    const std::vector<std::string> folders = SkinFoldersOf(ProgramFolderOf(argv0_));
+    // No skin anywhere: name every place that was tried, not just one of them.
+    if (options_.skin.empty() && folders.size() > 1 && !HoldsSkin(folder)) {
+        text += "; looked in " + folders.front();
+        for (size_t i = 1; i < folders.size(); ++i)
+            text += ", " + folders[i];
     }
-    return true;
+    Say(text);
+    return false;
 }
 
 std::string CTool::BackupFolder() const {
@@ -123,10 +195,6 @@
     return Utf8Of(std::wstring(local)) + "\\DtuConfig\\backups";
 #else
     // The user's data folder (XDG): a program installed system-wide cannot write beside itself.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data == '/')
-        return std::string(data) + "/dtucfg/backups";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/dtucfg/backups";
-#endif
-}
+    return UserDataFolder() + "/dtucfg/backups";
+#endif
+}
